In the "@" path menu, Tab does nothing for the highlighted suggestion, although the "/" skill menu accepts a row with it. Reaching something deep in a project therefore means typing each folder name. Tab should go into a highlighted folder: its path is completed in the draft and the menu lists its contents. On any other row, and on a folder that is empty or whose path a mention cannot hold, Tab should accept the row as Enter does. When the typed path ends in a slash, that folder's direct entries should come first, so nested files do not crowd them out.

At the end of menuKeys(), the path menu has a branch for Enter and then returns false, so a Tab press falls through to the draft field. The comment above the function already speaks of Tab as a key a menu takes, but that holds only for the skill menu. A person who moves from one menu to the other finds that the same key behaves differently, and there is no keyboard way to go down the project tree without typing it.

For a file the meaning of Tab is clear: it accepts the row, as Enter does. For a folder there are two sensible actions, attaching it or looking inside it. Enter already attaches it, because selectMention() takes whatever attachment the row carries. I therefore give Tab the other meaning on folders, which is also what people expect from path completion in a shell.

Going into a folder needs no new state. A mention is defined by the draft text, so I can write the folder's path and a slash after the "@" and pass the new draft through onDraftChanged(), the same function that the draft field calls after a user's edit. The mention still starts at the same offset, so its object should be kept, with the paths it has already found, and no second walk of the project should be needed. A separate current-folder field would be a second source of truth beside the draft, and it would also need a change to the mention's declaration.

Take the draft "see @sr now" with the caret at 7 and the folder "src" highlighted, the mention starting at 4. Today Tab makes menuKeys() return false and leaves the mention as it is. With the new code the range from 5 to 7 is replaced by "src/", the draft reads "see @src/ now" and the caret stands at 9. The query becomes "src/". The text after the caret still begins with a space, which is what the menus require of the position behind the caret.

Listing the contents shows a second problem, in the order of the matches. The ranking puts paths that start with the query together and breaks ties by relative path, with at most 6 results. Suppose "src" holds a folder "app" with the files a.cpp to e.cpp, a folder "lib" and a file "main.cpp". For "src/" the six rows are then "src/app" and its five files, so "src/lib" and "src/main.cpp" do not appear at all. That makes it useless for browsing.

So when the query ends in a slash I put the direct entries of that folder first, sorted by relative path, and fill the remaining rows with the ranked matches that are not listed yet. In the example the rows become "src/app", "src/lib", "src/main.cpp", and then a.cpp, b.cpp and c.cpp from "src/app". The number of rows is the same as before, so a highlighted position that fitted the ranked list also fits this one. If nothing lies directly under the query, as with "lib/" in a project where only "src/lib" exists, the ranked order is unchanged.

This ordering also applies when someone types the slash by hand. That is a visible change, and it is intended: the same text in the draft should give the same list however it got there. It has to run after both calls of updateMatches(), the one in onDraftChanged() and the one that follows the walk, because a person may type "src/" before the paths have arrived. I keep it here and leave rankDevelopmentMentions() alone, since that function has a documented order of its own.

Some folders cannot be gone into. A mention's run holds no "@" and no line break, so completing "node_modules/@types" would produce a text that no longer counts as that mention, and the menu would close. Instead of repeating this rule, I ask developmentMentionMatch() whether "@" followed by the completed path is still one mention starting at 0. If it is not, Tab accepts the row, so the folder is attached as Enter would attach it.

An empty folder is treated the same way. Its completed path matches no entry, since "src/empty" does not contain "src/empty/", and the person would be left with a menu without rows. A look through the paths for one that starts with the completed text settles this. It costs one linear pass per Tab press, which is small beside the ranking that each keystroke probably does over the same list.

With a bare "@" the query is empty and the rows are the fixed choices, which are not in the match list. Tab hands those to selectMention() and so opens the picker, again as Enter does. With no rows, Tab goes to the field, also while the project is still being walked, whereas Enter is held back during the walk. The reason for holding Enter, that it would otherwise send an unfinished draft, does not apply to Tab.

A held Tab needs care, because auto-repeat could otherwise descend several folders in one go. The branch therefore takes every Tab while there are rows but acts only on the first press. It relies on the draft field passing one press to menuKeys() only once. The arrow keys depend on that as well, so I expect it to hold, but it is worth checking in the composer. I also set the highlight to the first row before the draft is recomputed, since the folder's contents are a different list.

Replacing a range of the draft and putting the caret behind the new text is already written out twice, in selectClaudeSkill() and in removeMention(). Completing a folder would be the third copy, so all three now share one helper that also does the clamping. The results of the two older places do not change: removing "@src" from "see @src now" with start 4 and the caret at 8 still leaves "see " and " now" with the caret at 4.

Going back up needs no key of its own. After Tab on "src", one Backspace deletes the slash, and the query "src" equals the folder's relative path, which the ranking puts first. Enter then attaches the folder itself. When an entry inside the folder is attached, removeMention() gets the draft the mention was last computed for, so the completed path leaves the draft together with the "@".

Tests should pin the draft text and caret after Tab on a folder, with text behind the caret as in the example, and check that the menu stays open with the folder's direct entries first. Further cases are Tab on a file, on an empty folder and on a folder with "@" in its path, each of which should attach the row and take the mention out of the draft. An auto-repeated Tab should be taken without changing the draft, and Enter on a folder should still attach it.

@@ -1,11 +1,15 @@
 // The page's side of the "@" path mentions: opening and updating them as the draft changes,
-// their keys, the project walk off the UI thread and accepting a suggestion.
+// their keys, the project walk off the UI thread, accepting a suggestion and going into a suggested
+// folder.
 
 #include <QFuture>
 #include <QKeyEvent>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/core/async/launch.h"
 #include "app/core/auth/auth_session_controller.h"
@@ -20,6 +24,88 @@
 namespace {
 
 constexpr const char* kMentionTag = "[ai-development]";
+
+// As many rows as DevelopmentAttachmentMention::matches may hold.
+constexpr int kMentionRowLimit = 6;
+
+// The draft `value` with the text between `from` and `to` replaced by `inserted`, and the caret
+// behind the inserted text without a selection. The clamps keep both positions inside the text and
+// in order.
+DevelopmentDraftInput replacedInDraft(const DevelopmentDraftInput& value, int from, int to, const QString& inserted) {
+  const int end = std::clamp(to, 0, int(value.text.size()));
+  const int start = std::clamp(from, 0, end);
+  DevelopmentDraftInput next;
+  next.text = value.text.left(start) + inserted + value.text.mid(end);
+  next.cursorPosition = start + int(inserted.size());
+  next.anchorPosition = next.cursorPosition;
+  return next;
+}
+
+// Puts the direct entries of a folder first when the query names one with a slash at its end. The
+// ranking orders the paths below "src/" by path alone, so the files in "src/app" could fill all rows
+// before "src/lib" has its turn. The rows left over keep the ranked matches in their order.
+void listFolderEntriesFirst(DevelopmentAttachmentMention& mention) {
+  if (!mention.paths || !mention.query.endsWith(QLatin1Char('/'))) return;
+  const QList<DevelopmentMentionRecord>& paths = *mention.paths;
+  const QString& folder = mention.query;
+  QList<DevelopmentMentionRecord> rows;
+  for (const DevelopmentMentionRecord& entry : paths) {
+    // A direct entry has no further slash behind the folder's own.
+    if (entry.lowerPath.startsWith(folder) && entry.lowerPath.indexOf(QLatin1Char('/'), folder.size()) < 0) {
+      rows.append(entry);
+    }
+  }
+  std::sort(rows.begin(), rows.end(), [](const DevelopmentMentionRecord& a, const DevelopmentMentionRecord& b) {
+    return a.relativePath < b.relativePath;
+  });
+  rows = rows.mid(0, kMentionRowLimit);
+  for (const DevelopmentMentionRecord& match : std::as_const(mention.matches)) {
+    if (rows.size() >= kMentionRowLimit) break;
+    const bool listed = std::any_of(rows.cbegin(), rows.cend(), [&match](const DevelopmentMentionRecord& row) {
+      return row.relativePath == match.relativePath;
+    });
+    if (!listed) rows.append(match);
+  }
+  mention.matches = rows;
+}
+
+// What has to follow the "@" for the menu to list the contents of the suggested folder `record`: its
+// relative path and a slash. None when there is nothing to go into:
+// - the record is a file;
+// - the folder has no entries, which would leave the menu without rows;
+// - the path would end the mention, for example "node_modules/@types" with its second "@".
+std::optional<QString> folderContentsRun(const DevelopmentAttachmentMention& mention,
+                                         const DevelopmentMentionRecord& record) {
+  if (record.attachment.kind != DevelopmentAttachmentKind::folder || !mention.paths) return std::nullopt;
+  const QString run = record.relativePath + QLatin1Char('/');
+  const std::optional<DevelopmentMentionMatch> match = developmentMentionMatch(QLatin1Char('@') + run);
+  if (!match || match->start != 0) return std::nullopt;
+  const QList<DevelopmentMentionRecord>& paths = *mention.paths;
+  const bool filled = std::any_of(paths.cbegin(), paths.cend(), [&run](const DevelopmentMentionRecord& entry) {
+    return entry.relativePath.startsWith(run);
+  });
+  if (!filled) return std::nullopt;
+  return run;
+}
+
+// Completes the draft with the path of the folder in row `index`, so that the menu lists what is
+// inside. "see @sr now" with the caret at 7 and the folder "src" becomes "see @src/ now" with the
+// caret at 9. Returns false, with nothing changed, when the row is not a folder to go into.
+bool openSuggestedFolder(AiDevelopmentPage& page, const std::shared_ptr<DevelopmentAttachmentMention>& mention,
+                         int index) {
+  // The fixed choices of an empty query are not in the matches.
+  if (mention->query.isEmpty() || index < 0 || index >= mention->matches.size()) return false;
+  const ProjectWorkspacePtr chat = mention->workspace;
+  if (!page.canEditDraft(chat) || !(chat->input == mention->value)) return false;
+  const std::optional<QString> run = folderContentsRun(*mention, mention->matches[index]);
+  if (!run) return false;
+  chat->input = replacedInDraft(mention->value, mention->start + 1, mention->value.cursorPosition, *run);
+  // The contents are another list, which begins at its first row.
+  mention->highlighted = 0;
+  // The "@" has not moved, so the mention goes on with the paths it already has.
+  page.onDraftChanged(chat);
+  return true;
+}
 
 }  // namespace
 
@@ -125,11 +211,7 @@
   const int slash = std::max(0, int(text.indexOf(QLatin1Char('/'))));
   QString inserted = QLatin1Char('/') + skill.name;
   if (caret == text.size()) inserted += QLatin1Char(' ');
-  DevelopmentDraftInput next;
-  next.text = text.left(slash) + inserted + text.mid(caret);
-  next.cursorPosition = slash + int(inserted.size());
-  next.anchorPosition = next.cursorPosition;
-  chat->input = next;
+  chat->input = replacedInDraft(menu->value, slash, caret, inserted);
   dropMention(chat);
   stateChanged();
 }
@@ -180,6 +262,7 @@
   mention->value = value;
   mention->query = trimWhiteSpace(match->run).toLower();
   mention->updateMatches();
+  listFolderEntriesFirst(*mention);
   // An empty query shows the fixed choices and needs no paths. The flag is not cleared here after
   // a walk, so further typing in the same mention filters the paths instead of walking again.
   const bool walk = !mention->query.isEmpty() && !mention->indexing;
@@ -203,11 +286,13 @@
   mention->paths = std::move(*paths);
   // Matches against the query as it is now, which may have grown during the walk.
   mention->updateMatches();
+  listFolderEntriesFirst(*mention);
   self->stateChanged();
 }
 
 // Returns true for a key the menu takes, which keeps it from the draft field. A held Escape, Enter
-// or Tab is taken but acts only on the first press, while held arrows keep moving.
+// or Tab is taken but acts only on the first press, while held arrows keep moving. In the path menu
+// Tab goes into a suggested folder and accepts any other row, while Enter accepts folders too.
 bool AiDevelopmentPage::menuKeys(QKeyEvent* event) {
   const ProjectWorkspacePtr chat = workspace();
   const bool down = !event->isAutoRepeat();
@@ -255,6 +340,18 @@
   // matches, it goes through to the field.
   if (enter && (rows > 0 || !mention->paths)) {
     if (down && rows > 0) selectMention(mention, mention->highlighted);
+    return true;
+  }
+  // Tab needs a row, as in the skill menu. Without one it goes to the field even during the walk,
+  // since it does not send the draft.
+  if (key == Qt::Key_Tab && rows > 0) {
+    // One press goes down one folder, however long the key is held.
+    if (!down) return true;
+    if (openSuggestedFolder(*this, mention, mention->highlighted)) {
+      if (view_) view_->scrollToHighlightedSuggestion();
+    } else {
+      selectMention(mention, mention->highlighted);
+    }
     return true;
   }
   return false;
@@ -285,15 +382,10 @@
 
 // Cuts from the mention's start to the further end of the selection, so selected text goes too.
 // "see @src now" with start 4 and the cursor at 8 keeps "see " and " now" and puts the cursor at
-// 4. The clamps keep both positions inside the text and in order.
+// 4.
 void AiDevelopmentPage::removeMention(const ProjectWorkspacePtr& chat, const DevelopmentDraftInput& value, int start) {
-  const int end = std::clamp(std::max(value.cursorPosition, value.anchorPosition), 0, int(value.text.size()));
-  const int from = std::clamp(start, 0, end);
-  DevelopmentDraftInput next;
-  next.text = value.text.left(from) + value.text.mid(end);
-  next.cursorPosition = from;
-  next.anchorPosition = from;
-  chat->input = next;
+  const int end = std::max(value.cursorPosition, value.anchorPosition);
+  chat->input = replacedInDraft(value, start, end, QString());
   stateChanged();
 }
 
